The console tests barely check what other code takes back out of the console buffer. Keys are read once, for a single cursor reply. There is no direct check of which cells a selection covers, of the line ring on its own, or of how many keys may wait before the next one is dropped. A slip by one in any of these would lose a key, highlight a wrong cell or mix up log lines. Please cover these limits, including cursor replies at the start, at the right edge and after a wrap. The console's behaviour must stay as it is.

The console buffer has two sides. Bytes go in through ConsoleWrite, and other code takes things out: waiting keys, the selected cells and their text, and the lines in order. The first sentence of the test file's header comment describes only the first side. I want the second side pinned down at its limits, because that is where an off-by-one mistake hides.

The key ring is the clearest gap. The cursor test sends ESC[6n, expects 0x1b from KeyRingGet, then collects the remaining keys in a loop and compares them with "[1;4R". That reply is six bytes long, so it comes nowhere near filling the ring. The console's header says that the 16th waiting key is dropped, which means that fifteen keys fit in an array of sixteen.

That loop is also what every further key test needs, so I move it into the fixture as TakeKeys, which returns all waiting keys, oldest first, and leaves the ring empty. The cursor test then compares the whole reply with "\x1b[1;4R" at once. This is as strict as before: the escape byte is still checked, the rest is still checked, and an extra key would still make the strings differ.

For the limit itself, I put the sixteen keys 'a' to 'p' without reading any. Fifteen should be held and 'p' dropped. Reading one key gives 'a' and leaves fourteen, so 'q' fits and 'r' does not, and the remaining keys read "bcdefghijklmnoq". If the ring held only fourteen keys, 'o' would be missing. If a full ring were mistaken for an empty one, the first read would give -1. At present neither mistake would disturb the six-byte cursor reply.

KeyRingPut also returns a bool, probably whether the key was stored. The header does not state its meaning, so I leave that value unchecked and judge only by the keys that come out.

Order matters after the ring has turned over, too. I put and read seven keys per round for sixteen rounds. Because 7 and 16 share no divisor, each round starts at a different slot, and some rounds run across the end of the array. The values run from 0 to 111, so a zero key is included. A last key of 0xFF has to come back as 255, because a signed conversion would turn it into -1, which means that no key is waiting.

Cursor replies need more than one position. The present check has the cursor on the first row at column 3, and gets 1;4. I add a fresh buffer, which should give 1;1, and ESC[5;10H, which should give 5;10. ESC[5;999H is clamped to the last of the 120 columns and should give 5;120. A row of exactly 120 characters has already wrapped the cursor, so it should give 2;1. A reply built from an unclamped column, or a wrap put off until the next character, would show up here.

I keep those positions on low rows on purpose. Far down the buffer the visible window could come into play, and I do not want these cases to rest on how a reply treats a scrolled view. A separate step puts 'k' and then asks for the position twice. The thirteen bytes fit in the ring, and 'k' must come out first, followed by two complete replies.

The selection test just before the new ones copies a single row starting at column 0. That cannot show whether the first column bounds every row. ConsoleSelection::Contains describes a rectangle with both corners included, and the copied text should describe the same one, since a user expects to copy what is highlighted.

So I write four rows of six letters and select rows 1 to 2, columns 2 to 4. Collecting the cells that Contains accepts gives "ijkopq", and ConsoleSelectionText gives "ijk\r\nopq\r\n". If the selection were read as running text, the first row would go on to 'l' and the second would start at 'm'. A selection of one cell, at row 0 and column 5, must copy "f" and must not cover its left neighbour.

The empty selection has a trap of its own. All four of its bounds are -1, so a plain range comparison would accept the cell (-1, -1), which a mouse position outside the text could perhaps produce. Contains rules this out through Empty, and I check it. The opposite case is a selection of only the cell (0, 0), which must not count as empty.

The line ring is so far observed through ConsoleRowText, as in the loop that finds rows empty after a form feed. Text alone cannot tell a ring from a buffer that copies every line, yet avoiding that copy is the reason for the ring. I therefore record the address of each line, drop three lines, and check that row 0 is now the storage of the former row 3. The three freed slots must follow as the newest rows with length 0. I mark each line through its length, since that is the field DropFirst and Clear reset.

I then move the start to the last slot, where row 0 is slot 999 and row 1 must be slot 0, and one more drop must bring the start back to 0. Clear gets a short test on a ring that has already turned: it must set every length to 0 and return the start to the first slot.

I considered checking Console.keyRead, Console.keyWrite and Console.lines.first after ordinary writes instead. That would tie the tests to indices that a reader of keys or rows does not care about. Separate ring objects and the public key functions state the contract more plainly. The vector of line addresses calls for the vector header, and the comment at the top has to say that some tests now call these parts directly.

@@ -2,7 +2,9 @@
  * Drives the console through ConsoleWrite one byte at a time and checks the cells, ConsoleRowText
  * and Console's fields. The tests cover tabs, wrapping and the following view, dropping the oldest
  * line, UTF-8, colours, cursor and erase sequences, malformed sequences, per-thread escape state,
- * the bell guard, and writers held by a pause or selection. The fixture resets the buffer before
+ * the bell guard, and writers held by a pause or selection. What other code takes out of the
+ * buffer is checked at its limits by direct calls as well: the key ring with the cursor replies
+ * in it, the cells a selection covers, and the line ring. The fixture resets the buffer before
  * each test and gives it 25 visible rows: a reset leaves none, and the view follows the cursor
  * only inside a window.
  */
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/clock.h"
 #include "runtime/program_state.h"
@@ -31,6 +34,12 @@
     for (char c : text) ConsoleWrite(static_cast<uint8_t>(c));
   }
   const ConsoleLine& Row(int row) { return Console.lines[static_cast<size_t>(row)]; }
+  // Every waiting key, oldest first; the key ring is empty afterwards.
+  std::string TakeKeys() {
+    std::string keys;
+    for (int key = KeyRingGet(); key >= 0; key = KeyRingGet()) keys += static_cast<char>(key);
+    return keys;
+  }
 };
 
 // a is at column 0, and the tab pads to 8, where b lands. From column 8, already a stop, the tab
@@ -68,6 +77,41 @@
   EXPECT_EQ(ConsoleSelectionText(), "caf\xC3\xA9 \xE2\x89\xA5 5\r\n");
 }
 
+// The columns bound every row, so a selection is a rectangle and not a run of text from its first
+// cell to its last. The cells it covers and the text it copies must agree.
+TEST_F(ConsoleText, ASelectionIsARectangleThatIncludesItsCorners) {
+  Write("abcdef\r\nghijkl\r\nmnopqr\r\nstuvwx");
+  Console.selection = ConsoleSelection{1, 2, 2, 4};
+  std::string covered;
+  for (int row = 0; row < 4; ++row) {
+    const std::string text = ConsoleRowText(row);
+    ASSERT_EQ(text.size(), 6u) << "row " << row;
+    for (int column = 0; column < 6; ++column) {
+      if (Console.selection.Contains(row, column)) covered += text[static_cast<size_t>(column)];
+    }
+  }
+  EXPECT_EQ(covered, "ijkopq");
+  EXPECT_EQ(ConsoleSelectionText(), "ijk\r\nopq\r\n");
+
+  // Equal corners select one cell.
+  Console.selection = ConsoleSelection{0, 5, 0, 5};
+  EXPECT_TRUE(Console.selection.Contains(0, 5));
+  EXPECT_FALSE(Console.selection.Contains(0, 4));
+  EXPECT_EQ(ConsoleSelectionText(), "f\r\n");
+}
+
+TEST_F(ConsoleText, AnEmptySelectionCoversNoCell) {
+  const ConsoleSelection none{};
+  EXPECT_TRUE(none.Empty());
+  EXPECT_FALSE(none.Contains(0, 0));
+  // All four bounds are -1, so the bounds alone would accept this cell.
+  EXPECT_FALSE(none.Contains(-1, -1));
+
+  const ConsoleSelection firstCell{0, 0, 0, 0};
+  EXPECT_FALSE(firstCell.Empty());
+  EXPECT_TRUE(firstCell.Contains(0, 0));
+}
+
 TEST_F(ConsoleText, OldestLineGoesAtTheLimitAndTheSelectionMovesWithTheText) {
   for (int i = 0; i < ConsoleMaxLines - 1; ++i) Write("line " + std::to_string(i) + "\r\n");
   Console.selection = ConsoleSelection{5, 0, 6, 3};
@@ -101,6 +145,47 @@
   Write("after");
   EXPECT_EQ(ConsoleRowText(0), "after");
   for (int row : {1, ConsoleMaxLines / 2, ConsoleMaxLines - 1}) EXPECT_EQ(ConsoleRowText(row), "") << "row " << row;
+}
+
+// Each line is marked through its length, the one field that DropFirst and Clear reset. The
+// addresses show that a drop renumbers the rows and copies none of them.
+TEST_F(ConsoleText, DroppingLinesFromTheRingMovesNoStorage) {
+  ConsoleLineRing ring;
+  const size_t rows = ring.slots.size();
+  ASSERT_EQ(rows, static_cast<size_t>(ConsoleMaxLines));
+  std::vector<const ConsoleLine*> storage;
+  for (size_t row = 0; row < rows; ++row) {
+    ring[row].length = static_cast<int32_t>(row) + 1;
+    storage.push_back(&ring[row]);
+  }
+
+  for (int drop = 0; drop < 3; ++drop) ring.DropFirst();
+  for (size_t row = 0; row < rows; ++row) {
+    // The three freed lines follow the newest one, empty.
+    const int32_t length = row + 3 < rows ? static_cast<int32_t>(row) + 4 : 0;
+    ASSERT_EQ(&ring[row], storage[(row + 3) % rows]) << "row " << row;
+    ASSERT_EQ(ring[row].length, length) << "row " << row;
+  }
+
+  // With the start on the last slot, row 1 is already back at slot 0.
+  for (size_t drop = 3; drop < rows - 1; ++drop) ring.DropFirst();
+  EXPECT_EQ(ring.Slot(0), rows - 1);
+  EXPECT_EQ(ring.Slot(1), 0u);
+  EXPECT_EQ(ring[0].length, ConsoleMaxLines);
+  ring.DropFirst();
+  EXPECT_EQ(ring.first, 0u);
+  EXPECT_EQ(&ring[0], storage[0]);
+}
+
+TEST_F(ConsoleText, ClearingATurnedRingEmptiesItAndStartsAtTheFirstSlot) {
+  ConsoleLineRing ring;
+  ring.DropFirst();
+  ring.DropFirst();
+  for (ConsoleLine& line : ring.slots) line.length = 1;
+  ring.Clear();
+  EXPECT_EQ(ring.first, 0u);
+  EXPECT_TRUE(std::all_of(ring.slots.begin(), ring.slots.end(),
+                          [](const ConsoleLine& line) { return line.length == 0; }));
 }
 
 TEST_F(ConsoleText, Colours) {
@@ -158,10 +243,7 @@
   Write("abcdef\x1b[1;3HX");
   EXPECT_EQ(ConsoleRowText(0), "abXdef");
   Write("\x1b[6n");
-  EXPECT_EQ(KeyRingGet(), 0x1b);
-  std::string reply;
-  for (int key = KeyRingGet(); key >= 0; key = KeyRingGet()) reply += static_cast<char>(key);
-  EXPECT_EQ(reply, "[1;4R");
+  EXPECT_EQ(TakeKeys(), "\x1b[1;4R");
 
   // Erases from column 3 to the last of the 120 columns, so the row becomes 120 cells.
   Write("\x1b[K");
@@ -182,6 +264,56 @@
   EXPECT_EQ(ConsoleRowText(2), std::string(7, ' ') + "*");
   EXPECT_EQ(ConsoleRowText(98), std::string(119, ' ') + "!");
   EXPECT_EQ(Console.cursorRow, 99) << "the character in the last column wraps";
+}
+
+TEST_F(ConsoleText, CursorRepliesCountFromOneAndQueueBehindTypedKeys) {
+  struct Case {
+    std::string text;
+    const char* reply;
+  };
+  // Column 999 is clamped to the last of the 120 columns; 120 characters fill row 0, and the last
+  // of them has already wrapped the cursor.
+  const Case cases[] = {
+      {"", "\x1b[1;1R"},
+      {"\x1b[5;10H", "\x1b[5;10R"},
+      {"\x1b[5;999H", "\x1b[5;120R"},
+      {std::string(120, 'x'), "\x1b[2;1R"},
+  };
+  for (const Case& c : cases) {
+    ResetConsole();
+    Write(c.text + "\x1b[6n");
+    EXPECT_EQ(TakeKeys(), c.reply) << c.reply + 1;
+  }
+
+  // One key and two replies are 13 bytes, which the key ring holds.
+  ResetConsole();
+  KeyRingPut('k');
+  Write("\x1b[6n\x1b[6n");
+  EXPECT_EQ(TakeKeys(), "k\x1b[1;1R\x1b[1;1R");
+}
+
+TEST_F(ConsoleText, TheSixteenthWaitingKeyIsDropped) {
+  // a to o are 15 keys and fill the ring, so p is lost.
+  for (char key = 'a'; key <= 'p'; ++key) KeyRingPut(static_cast<uint8_t>(key));
+  // Reading a makes room for q, and r finds the ring full again.
+  EXPECT_EQ(KeyRingGet(), 'a');
+  KeyRingPut('q');
+  KeyRingPut('r');
+  EXPECT_EQ(TakeKeys(), "bcdefghijklmnoq");
+  EXPECT_EQ(KeyRingGet(), -1);
+}
+
+TEST_F(ConsoleText, KeysKeepTheirOrderAndValueAsTheRingTurns) {
+  // 7 and 16 share no divisor, so each of the 16 rounds starts at another slot of the ring.
+  for (int round = 0; round < 16; ++round) {
+    for (int i = 0; i < 7; ++i) KeyRingPut(static_cast<uint8_t>(round * 7 + i));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(KeyRingGet(), round * 7 + i) << "round " << round;
+    EXPECT_EQ(KeyRingGet(), -1) << "round " << round;
+  }
+  // The highest key must not be taken for the -1 of an empty ring.
+  KeyRingPut(0xFF);
+  EXPECT_EQ(KeyRingGet(), 0xFF);
+  EXPECT_EQ(KeyRingGet(), -1);
 }
 
 TEST_F(ConsoleText, SequencesAreCutDroppedOrSwallowed) {
